A shapefile whose header has no sensible bounding box (all zeros or a single point, corners the wrong way round, or values that are not numbers or are impossibly large) gets a default coordinate system with useless bounds, although its objects are fine. When the call gives no coordinate system text, such a layer should get its bounds from the objects that can become links, and the build report should say so. Files with a sensible header box, and calls that bring their own text, should behave as today. Progress must keep rising, cancelling must still work, and a damaged record must still be reported during the first pass.

ReadEnds takes four doubles from bytes 36 to 67 of the .shp header and hands them straight to DefaultCoordSys. Nothing looks at the values first. DefaultCoordSys returns the CoordSysText of the call when there is one, and otherwise it writes a clause with the Bounds of these two corners. The header box therefore ends up in the network's Coordsys and in the report block whenever the caller gives no text.

That box is the one part of the header that an exporting program can easily leave wrong. A program that writes the header first and never returns to it leaves zeros. One that starts its minimum at a huge value and its maximum at a huge negative value, and then forgets to store the result, leaves an inverted box. The objects of such a file can be perfectly good, so the build succeeds with bounds that exclude every road in it.

I need a definition of an unusable box that does not touch healthy files. I refuse a box when any of its four values is not a number or is larger than 1e15 in size, when a minimum exceeds its maximum, or when both corners are the same point. The last rule covers the all-zero header. A box that is flat in only one direction stays acceptable, because a layer with a single straight east-west road really has one. A header box that looks plausible but is out of date cannot be recognised this way, and I leave it alone instead of checking every file against its vertices.

The limit of 1e15 is not my invention. TNWBuild skips an object with a coordinate beyond that size, or one that is not a number, and reports it with line (10). If the bounds included such an object, one bad vertex would spoil the box I am trying to repair. So an object with even one impossible coordinate contributes nothing, and neither does an object that carries a problem code in rec_. For latitude and longitude the build also skips objects outside the globe. I do not repeat that rule here, so such an object can still widen the bounds.

The obvious cheaper route is to gather the box during pass 1 and set the coordinate system afterwards. That does not fit the contract of TNWSource, which wants SetCoordsys and ReportCoordSysBlock before the objects are reported. The block ends with the heading of the error report, and the lines about skipped objects belong below it. TNWBuild has an ExtendBox of its own, but it declares no way to read the box back, and it is probably filled only while the objects are being reported. A separate visit to the objects before the block is the honest solution.

The shapefile format also stores a box in each polyline record, and reading only those would save copying the vertices. I prefer the vertices. A program that does not fill in the header box is a poor witness for the record boxes, and then I would need a second fallback. Going through Record also means that the extra visit applies the same checks as the passes and fills the same rec_, so there is no second interpretation of the format to maintain. The price is one more reading of the file, paid only by files with an unusable box and only when CoordSysText is empty. With a text given, DefaultCoordSys does not need the corners at all.

Damaged records need some care. Record throws EStreamError for an object that the file cannot supply. If that exception left the extra visit, the build would fail before the coordinate system block is in the report, and before the lines about earlier skipped objects. I catch it in ObjectBox and stop there, keeping the box of the objects read so far. Pass 1 then reaches the same record and raises the same message at the point where it is raised today. Swallowing the exception is safe only because pass 1 always follows, so the comment has to say that.

Progress and cancelling are the other things a caller would notice. The extra visit can take about as long as pass 1 on a large layer, so it must report progress, since that is also how a handler cancels. I give it the first half of Pass1End and let pass 1 run over the rest. If Pass1End were 300, the visit would rise to 150 and pass 1 would continue from 150 to 300. Without the visit the base is 0 and the formula reduces to the present one. When the build is cancelled during the visit, ReadEnds returns at once, because a box from half the objects is not worth writing down.

All three loops now need the same fraction of objects done, with its two casts. I put it in a small member, Share, and use it in pass 2 as well. The value there is computed from the same k and count_, so the progress of pass 2 does not change.

Take a header of four zeros and two objects, one from (100, 200) to (300, 250) and one from (300, 250) to (500, 900). The present code calls DefaultCoordSys(0, 0, 0, 0). With the change the header box is refused as a single point, the objects give 100, 200, 500 and 900, and those are the corners passed on. The report gains a line before the coordinate system block saying that the box was taken from the objects.

Now add a third object with a vertex at (NaN, 0) to the same file. The box must still be 100, 200, 500 and 900. Checking each vertex alone would not be enough, because the other vertices of that object would still stretch the bounds for something that never becomes a link. That is why the whole object is tested before any of its points is added. It also avoids leaning on how std::min treats a NaN.

If the objects yield no usable box either, for example because all of them are skipped, there is nothing better than the header. In that case the header values go to DefaultCoordSys exactly as they do now, and no extra report line appears, since claiming a repair would be false. The same holds when every usable vertex is the same point.

Tests should pin down the coordinate system text for a zero box, an inverted box and a box with a NaN, each compared with the same layer under a correct header. A good header and a call with its own text should give an unchanged report. Further cases are an object with one impossible coordinate, a damaged second record whose message still follows the coordinate system block, and a handler that cancels during the extra visit. The progress values of a file with a zero box should never fall and should still end pass 1 at Pass1End.

@@ -1,6 +1,9 @@
 // ESRI shapefile: the records named by the .shx index, in index order. Integers of the file and
 // record headers are big-endian, everything else little-endian.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "builder/qxbuildfile.h"
@@ -15,8 +18,36 @@
 // values come after them and are not read.
 bool PolylineType(int32_t t) { return t == 3 || t == 13 || t == 23; }
 
+// False for a value no link can have: TNWBuild skips an object with a coordinate that is not a
+// number (which fails the comparison) or beyond 1e15 in size.
+bool PossibleCoordinate(double v) { return std::fabs(v) <= 1e15; }
+
+// A bounding box. It starts inverted, so a box that no point was added to is not usable.
+struct TBox {
+  double x1 = std::numeric_limits<double>::infinity();
+  double y1 = std::numeric_limits<double>::infinity();
+  double x2 = -std::numeric_limits<double>::infinity();
+  double y2 = -std::numeric_limits<double>::infinity();
+
+  // Corners in order and more than a single point: a header whose box was never filled in holds
+  // zeros. A box that is flat in one direction only is fine.
+  bool Usable() const {
+    if (!PossibleCoordinate(x1) || !PossibleCoordinate(y1) || !PossibleCoordinate(x2) || !PossibleCoordinate(y2))
+      return false;
+    return x1 <= x2 && y1 <= y2 && (x1 < x2 || y1 < y2);
+  }
+  void Add(double x, double y) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+};
+
 // ReadEnds must run before WriteLinks: it opens both files and sets count_, which the second pass
 // reuses. Both passes read one object at a time into rec_, and the next Record call overwrites it.
+// When the box of the file header is needed but not usable, ReadEnds visits the objects once more,
+// ahead of pass 1, to find their bounds.
 class TSHPSource : public TNWSource {
  public:
   explicit TSHPSource(const std::string& stem) : shpPath_(SourcePath(stem, ".shp")), shxPath_(SourcePath(stem, ".shx")) {}
@@ -32,13 +63,25 @@
       b.ReportLine("The master shapetype is " + std::to_string(type) + " - error");
       throw ENWBuildError(err::InvalidShapefile, "");
     }
-    const double box[4] = {shp_.Get<double>(36), shp_.Get<double>(44), shp_.Get<double>(52), shp_.Get<double>(60)};
-    b.SetCoordsys(b.DefaultCoordSys(box[0], box[1], box[2], box[3]));
+    TBox box{shp_.Get<double>(36), shp_.Get<double>(44), shp_.Get<double>(52), shp_.Get<double>(60)};
+    // Progress already used up when pass 1 starts. A CoordSysText makes the box irrelevant.
+    int32_t base = 0;
+    if (!box.Usable() && b.CoordSysText().empty()) {
+      base = Plan().Pass1End / 2;
+      const TBox objects = ObjectBox(b, base);
+      if (b.Failed()) return;
+      // Without a usable box of the objects the header's values stay.
+      if (objects.Usable()) {
+        box = objects;
+        b.ReportLine("The bounding box of the file header is not usable - taken from the objects");
+      }
+    }
+    b.SetCoordsys(b.DefaultCoordSys(box.x1, box.y1, box.x2, box.y2));
     b.ReportCoordSysBlock();
     for (int64_t k = 1; k <= count_ && !b.Failed(); ++k) {
       Record(k);
       rec_.Pass1(b);
-      b.ReportProgress(ProgressShare(Plan().Pass1End, static_cast<double>(k) / static_cast<double>(count_)));
+      b.ReportProgress(base + ProgressShare(Plan().Pass1End - base, Share(k)));
     }
   }
 
@@ -47,7 +90,7 @@
     for (int64_t k = 1; k <= count_ && !b.Failed(); ++k) {
       Record(k);
       rec_.Pass2(b);
-      b.ReportProgress(plan.Pass2Base + ProgressShare(plan.Pass2Span, static_cast<double>(k) / static_cast<double>(count_)));
+      b.ReportProgress(plan.Pass2Base + ProgressShare(plan.Pass2Span, Share(k)));
     }
   }
 
@@ -60,6 +103,34 @@
     // An index entry takes 8 bytes after the 100-byte header; the division drops an incomplete
     // last entry, so 125 bytes give 3 objects.
     count_ = (shx_.Size() - 100) / 8;
+  }
+
+  // The part of the objects done after object k, 0..1.
+  double Share(int64_t k) const { return static_cast<double>(k) / static_cast<double>(count_); }
+
+  // The box of all objects that can become links, with progress from 0 to `span`.
+  TBox ObjectBox(TNWBuild& b, int32_t span) {
+    TBox box;
+    for (int64_t k = 1; k <= count_ && !b.Failed(); ++k) {
+      try {
+        Record(k);
+      } catch (const EStreamError&) {
+        // Pass 1 comes to the same object and fails there, with the report lines of the objects
+        // before it in place.
+        break;
+      }
+      AddObject(box);
+      b.ReportProgress(ProgressShare(span, Share(k)));
+    }
+    return box;
+  }
+
+  // Adds the vertices of rec_ to `box`. An object with one impossible coordinate is skipped by the
+  // build as a whole, so none of its vertices count.
+  void AddObject(TBox& box) const {
+    if (rec_.code != 0) return;
+    if (!std::all_of(rec_.xy.begin(), rec_.xy.end(), PossibleCoordinate)) return;
+    for (size_t i = 0; i + 1 < rec_.xy.size(); i += 2) box.Add(rec_.xy[i], rec_.xy[i + 1]);
   }
 
   [[noreturn]] void Damaged(int64_t k, const std::string& what) {
